The panel placement tests say little about a Dock on the left or right edge. In the side Dock cases on the laptop screen, the tile ends exactly where the visible frame begins, so a panel that ignored the tile and simply sat at the screen margin would still pass. Please cover side Docks properly: magnified tiles, the right Dock near the top and bottom, panels larger than the visible frame, outer displays that carry the Dock, further non-finite geometry, and a tile moving along the Dock. Placement behaviour itself must stay as it is.

The present side Dock rows look thorough but leave the horizontal rule open. In the left Dock rows the tile starts at x 2 and is 58 wide, so its right edge is at 60. The expected x is 68, which is that edge plus the gap of 8. However, the Dock takes the same 60 points from the visible frame, so the left margin is also 68. The expected value cannot tell the two sources apart.

The right Dock has the same problem and a single row. Its tile starts at 1668, and the expected x of 1360 is 1668 minus the gap of 8 minus the panel width of 300. The visible frame ends at 1668 too, so clamping to the right margin also produces 1360. If `panelOrigin` lost the tile from its horizontal calculation for side Docks, these rows would still pass.

A magnified tile separates the two. With a left tile of `{2, 500, 90, 92}`, the right edge is at 92 and the panel belongs at x 100, whereas the margin alone would still give 68. Vertically, the tile converts to y 525 against the primary height of 1117. Its centre is therefore 571, and a panel 200 high starts at 471. On the right, a tile starting at 1634 gives x 1326 instead of 1360. I prefer this to moving the existing tiles, because those rows still check the ordinary Dock, where tile and margin agree.

Oversized panels need rows on side Docks as well, since the axes swap roles there. The header says that a panel larger than the usable area overhangs on the left or bottom. A panel 1800 wide beside the left Dock therefore ends at the right margin, 1720, and starts at -80. One 1200 high ends at 1084 and starts at -116. Beside the right Dock the 1800-wide panel starts at -140. These values fail if the lower margin is applied last.

Outer displays are where a side Dock meets the choice of screen. I add one display to the left of the laptop, with negative x, and one to its right, each with a visible frame narrowed by a side Dock. The left tile at -1918 expects x -1852; falling back to the laptop, which is the main screen in that row, would push the panel to a positive x. A tile near the top of that display expects y 847, which comes from the display's own visible height of 1055 and not from the laptop's. The tiles lie wholly on one display, so the rows do not decide what happens to a tile that straddles two.

For non-finite geometry, the nearby side Dock rows use a NaN tile height and an infinite panel height, which both act on the vertical axis. I add a NaN tile y, a NaN tile width, a NaN tile x and an infinite panel width. I also add a visible frame whose height is NaN, because the existing broken frame has a NaN width and a bottom Dock. In that new row the computed y is finite and just the bound is bad, which is the situation the `std::max` and `std::min` comment warns about. The header promises an empty result whenever the geometry is not finite, so `none` is the right expectation in all of them.

Fixed rows check single positions, so I also want a tile stepped down the whole side of the screen, from accessibility y 0 to 1050 in steps of 50. At each step the left x stays 68 and the right x stays 1360, both Docks give the same y, and the panel keeps the gap at top and bottom. The y must also never rise as the tile moves down. I express the bounds through `visibleFrame` and `kPanelGap` so that the rule itself is readable, while the table keeps the literal values.

A separate test suits the sweep better than many more table rows, since it compares two results with each other and with the previous step. The coordinates are whole numbers and the halves are exact in `double`, so `EXPECT_EQ` remains appropriate. `SimScreens::setScreens` makes the first screen the main one, so the new rows need no explicit main screen. `panelOrigin` needs no change, because the new expectations follow from its documented contract and from the arithmetic the existing rows already use.

@@ -20,7 +20,11 @@
 const ScreenInfo kRight{{1728, 0, 1920, 1080}, {1728, 70, 1920, 985}};
 const ScreenInfo kAbove{{0, 1117, 1920, 1080}, {0, 1187, 1920, 985}};
 const ScreenInfo kMirror{{0, 0, 1728, 1117}, {0, 200, 1728, 800}};
+// Outer displays that carry a side Dock: left of the laptop (negative x) and right of it.
+const ScreenInfo kOuterLeft{{-1920, 0, 1920, 1080}, {-1860, 0, 1860, 1055}};
+const ScreenInfo kOuterRight{{1728, 0, 1920, 1080}, {1728, 0, 1860, 1055}};
 const ScreenInfo kBroken{{0, 0, 1728, 1117}, {0, 70, kNan, 1015}};
+const ScreenInfo kBrokenHeight{{0, 0, 1728, 1117}, {60, 0, 1668, kNan}};
 
 TEST(PanelOrigin, BesideTheTileInsideTheVisibleFrameOfItsScreenOrNothing) {
     struct Case {
@@ -47,7 +51,19 @@
         {"left Dock", {kLeftDock}, L, {2, 500, 58, 60}, panel, Point{68, 487}},
         {"left Dock, top", {kLeftDock}, L, {2, 10, 58, 60}, panel, Point{68, 884}},
         {"left Dock, bottom", {kLeftDock}, L, {2, 1050, 58, 60}, panel, Point{68, 8}},
+        // A magnified tile reaches past the 60 points that the Dock takes from the visible
+        // frame: the panel follows the tile, not the margin.
+        {"left Dock, magnified", {kLeftDock}, L, {2, 500, 90, 92}, panel, Point{100, 471}},
+        {"left Dock, wider", {kLeftDock}, L, {2, 500, 58, 60}, {1800, 200}, Point{-80, 487}},
+        {"left Dock, taller", {kLeftDock}, L, {2, 500, 58, 60}, {300, 1200}, Point{68, -116}},
+        {"outer left", {kLaptop, kOuterLeft}, L, {-1918, 500, 58, 60}, panel, Point{-1852, 487}},
+        {"its top", {kLaptop, kOuterLeft}, L, {-1918, 47, 58, 60}, panel, Point{-1852, 847}},
         {"right Dock", {kRightDock}, R, {1668, 500, 58, 60}, panel, Point{1360, 487}},
+        {"right Dock, top", {kRightDock}, R, {1668, 10, 58, 60}, panel, Point{1360, 884}},
+        {"right Dock, bottom", {kRightDock}, R, {1668, 1050, 58, 60}, panel, Point{1360, 8}},
+        {"right Dock, magnified", {kRightDock}, R, {1634, 500, 92, 92}, panel, Point{1326, 471}},
+        {"right Dock, wider", {kRightDock}, R, {1668, 500, 58, 60}, {1800, 200}, Point{-140, 487}},
+        {"outer right", {kLaptop, kOuterRight}, R, {3588, 500, 58, 60}, panel, Point{3280, 487}},
         {"second display", {kLaptop, kRight}, B, {2500, 1040, 64, 56}, panel, Point{2382, 85}},
         {"its margin", {kLaptop, kRight}, B, {3570, 1040, 64, 56}, {1000, 200}, Point{2640, 85}},
         // Converted with the primary screen's height, not the tile's own screen's.
@@ -62,8 +78,13 @@
         {"tile height NaN", {kLaptop}, L, {2, 500, 58, kNan}, panel, none},
         {"width NaN", {kLaptop}, B, tile, {kNan, 200}, none},
         {"height infinite", {kLaptop}, R, tile, {300, kInf}, none},
+        {"left Dock, tile y NaN", {kLeftDock}, L, {2, kNan, 58, 60}, panel, none},
+        {"left Dock, tile width NaN", {kLeftDock}, L, {2, 500, kNan, 60}, panel, none},
+        {"left Dock, width infinite", {kLeftDock}, L, {2, 500, 58, 60}, {kInf, 200}, none},
+        {"right Dock, tile x NaN", {kRightDock}, R, {kNan, 500, 58, 60}, panel, none},
         // std::max and std::min would let a NaN bound through.
         {"broken visible frame", {kBroken}, B, tile, panel, none},
+        {"broken visible height", {kBrokenHeight}, L, {2, 500, 58, 60}, panel, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,5 +100,27 @@
     }
 }
 
+TEST(PanelOrigin, FollowsTheTileAlongASideDockBetweenTheMargins) {
+    const Size panel{300, 200};
+    const Rect& visible = kLeftDock.visibleFrame;  // as high as the right Dock's
+    SimScreens left, right;
+    left.setScreens({kLeftDock});
+    right.setScreens({kRightDock});
+    double previous = kInf;
+    for (double y = 0; y <= 1050; y += 50) {  // accessibility y: the tile moves down
+        SCOPED_TRACE(y);
+        const auto l = panelOrigin(DockEdge::left, {2, y, 58, 60}, panel, left);
+        const auto r = panelOrigin(DockEdge::right, {1668, y, 58, 60}, panel, right);
+        ASSERT_TRUE(l.has_value() && r.has_value());
+        EXPECT_EQ(l->x, 68);
+        EXPECT_EQ(r->x, 1360);
+        EXPECT_EQ(l->y, r->y);
+        EXPECT_GE(l->y, visible.minY() + kPanelGap);
+        EXPECT_LE(l->y + panel.height, visible.maxY() - kPanelGap);
+        EXPECT_LE(l->y, previous);
+        previous = l->y;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
